The driver state tests repeat themselves in ways that hide what each one checks. Two of them spell out the same click on External and the same wait for the word clock choice. The test of root in another user's session rebuilds the same folder paths in its case table and again in its body, and it decides by comparing paths whether a folder must be made first. It also assembles the panel's command inside the call that starts it. Make these tests say each thing once and plainly, with the same checks and the same cases.

Two tests share a step that is written out in full in both. They click at `X(kExternalX), Y(kRadioY)`, wait with `StateComes` until `state.cards.at(0).syncEntry` equals `kSimSyncWordClock`, and print `ReadFile(StatePath())` if that does not happen. The step is only a means in either test: one goes on to look for the absent card's entry, the other for the file's mode and group. A reader has to compare the two blocks to learn that they are the same.

The root test has a different kind of repetition. Its `Case` holds two functions of a `UsersSession`, and each of them concatenates the paths it needs. `s.BFolder() + "/tvl_cpl"` occurs in all three cases, and the loop body spells the same folder again to create it and to write the state into it. A's own folder, `"/own"` under `AHome()`, is also spelled in both the table and the body. If one spelling drifted, a link could point at a folder that the body never filled.

The least obvious part is how the link gets made. `link` returns a vector whose first element is the target and whose second is the link's name, so the body reads `link[0]` and `link[1]`. It then compares `link[1]` with `linkName(session)` to decide whether A must run `mkdir` first. That comparison really asks whether this is the case that links the file rather than the folder, but nothing in the condition says so.

For the shared step, I turn the alias `DriverStateByHand` into a small class derived from `PanelByHandTest`, with one method, `ChooseExternal`. A derived fixture suits this because the step uses `User()`, `X`, `Y` and `StateComes`, which are protected members of the base; a free function could not reach them. The fixture keeps its name, so the test names stay as they are. `ReadFile` moves above the class, because the method prints the state file when the wait fails.

The method contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `StartPanel`. If the choice does not arrive, the test still stops at that step, before it ends the panel or reads the file's access, and the state file's text still appears in the failure.

I leave the External click in the root test alone. That panel keeps its state under `session.RootStandIn()`, whereas `ChooseExternal` waits on the file at `StatePath()`. Calling it there would wait for a file that this panel is not meant to write. A path parameter would cover both, but it would complicate the two simple calls for the sake of one click.

For the root test, I gather the three paths in a local struct, `Places`: `state` is the name in A's session that the links turn on, `own` is A's folder, and `bees` is B's. The loop body fills it once per session, and both the setup and the case functions read from it. The table still needs functions rather than plain strings, because each case creates its own `UsersSession` in a fresh temporary folder, so no path is known when the table is built. The new lambdas capture nothing, since `linkName` is no longer needed.

`Case::link` now returns the commands A runs, in order, instead of a target and a name to be interpreted. The case that links the file lists `mkdir` and then `ln -s`, while the two folder cases list a single `ln -s`. The order matters in the first case, because the link lies inside the folder that `mkdir` creates. A boolean such as "needs folder" would have been a smaller step, but the body would still have had to turn it into commands, while `turn` already returns a command directly.

Take a session whose folder is `/tmp/orv-files-abc123`. In the first case, `link[1]` is currently `/tmp/orv-files-abc123/a/.local/state/tvl_cpl/simdriver.state`, which differs from `linkName(session)`, so A runs `mkdir` on `.../a/.local/state/tvl_cpl` and then links the file to `/tmp/orv-files-abc123/b/tvl_cpl/simdriver.state`. With the new table, `link(at)` returns exactly those two commands, and the loop runs them one after the other, requiring each to succeed.

In the second case, `link[1]` equals `linkName(session)`, so the condition is false and A runs only `ln -s /tmp/orv-files-abc123/b/tvl_cpl /tmp/orv-files-abc123/a/.local/state/tvl_cpl`. The new list holds that one command. Its `turn` is still `ln -sfn` from A's `own` folder to the same name. The third case swaps the two targets, as it does today. The links are still made after both states are written and before B's folder is recorded in `bBefore`, so the later comparison starts from the same point.

The panel's command is the last awkward spot. `StartPanel` receives the result of a lambda that is defined and called inside the argument list, within a macro, only to put `UsersSession::kNamespaceProgram` in front of what `InOwnNamespace` returns. Building a local `command` on the two lines before the call gives the same vector and leaves a plain call. The program must stay first, because `StartPanel` runs the front of the vector and passes the rest as arguments.

These are tests, so the proof lies in their own checks, and none of those is weakened. What I would verify is that the three tests still pass, as root, where the `UsersSession` setup can give files to both users. It is also worth temporarily breaking the expected sync entry in `ChooseExternal`, to confirm that both callers stop at that step and print the state file.

@@ -22,13 +22,24 @@
 
 namespace {
 
-using DriverStateByHand = PanelByHandTest;
-
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+class DriverStateByHand : public PanelByHandTest {
+protected:
+    // Clicks External on the panel's page and waits until the state file at StatePath()
+    // holds the choice for the first card.
+    void ChooseExternal()
+    {
+        User().Click(X(kExternalX), Y(kRadioY));
+        ASSERT_TRUE(StateComes([](const SimDriverSetup& state) {
+            return state.cards.at(0).syncEntry == kSimSyncWordClock;
+        })) << ReadFile(StatePath());
+    }
+};
 
 void WriteFile(const std::string& path, const std::string& text)
 {
@@ -68,10 +79,7 @@
                                      StatePath() + "\" by saves that were interrupted"),
               std::string::npos)
         << m_panel->Output();
-    User().Click(X(kExternalX), Y(kRadioY));
-    ASSERT_TRUE(StateComes([](const SimDriverSetup& state) {
-        return state.cards.at(0).syncEntry == kSimSyncWordClock;
-    })) << ReadFile(StatePath());
+    ASSERT_NO_FATAL_FAILURE(ChooseExternal());
     ASSERT_TRUE(EndPanel());
     EXPECT_NE(ReadFile(StatePath()).find(stage), std::string::npos) << "the absent card's entry changed:\n"
                                                                      << ReadFile(StatePath());
@@ -97,10 +105,7 @@
     ASSERT_EQ(0, chown(StatePath().c_str(), static_cast<uid_t>(-1), other));
     ASSERT_EQ(0, chmod(StatePath().c_str(), 0600));
     ASSERT_NO_FATAL_FAILURE(StartPanel());
-    User().Click(X(kExternalX), Y(kRadioY));
-    ASSERT_TRUE(StateComes([](const SimDriverSetup& state) {
-        return state.cards.at(0).syncEntry == kSimSyncWordClock;
-    })) << ReadFile(StatePath());
+    ASSERT_NO_FATAL_FAILURE(ChooseExternal());
     const FileAccess access = FileAccess::Of(StatePath());
     EXPECT_TRUE(access.regular);
     EXPECT_EQ("600", OctalMode(access.mode));
@@ -114,26 +119,31 @@
 TEST_F(DriverStateByHand, RootInAUsersSessionKeepsTheStateInItsOwnFolder)
 {
     ASSERT_EQ(geteuid(), 0u) << "only root plays the two users and itself";
+    // The folders of one session that the links are about.
+    struct Places {
+        std::string state;  // the driver's state folder as A's session names it
+        std::string own;    // A's own folder with a state in it
+        std::string bees;   // B's private one
+    };
+    using Command = std::vector<std::string>;
     struct Case {
         const char* what;
-        std::function<std::vector<std::string>(const UsersSession&)> link;  // A's link: its target and name
-        std::function<std::vector<std::string>(const UsersSession&)> turn;  // what A does before the click
-    };
-    auto linkName = [](const UsersSession& s) { return s.AHome() + "/.local/state/tvl_cpl"; };
+        std::function<std::vector<Command>(const Places&)> link;  // how A makes the link before the start
+        std::function<Command(const Places&)> turn;               // what A does before the click
+    };
     const Case cases[] = {
         {"A's link to B's state, removed before the click",
-         [&](const UsersSession& s) {
-             return std::vector<std::string>{s.BFolder() + "/tvl_cpl/simdriver.state", linkName(s) + "/simdriver.state"};
+         [](const Places& at) {
+             return std::vector<Command>{{"mkdir", at.state},
+                                         {"ln", "-s", at.bees + "/simdriver.state", at.state + "/simdriver.state"}};
          },
-         [&](const UsersSession& s) { return std::vector<std::string>{"rm", linkName(s) + "/simdriver.state"}; }},
+         [](const Places& at) { return Command{"rm", at.state + "/simdriver.state"}; }},
         {"A's folder link to B's folder at the start, to A's own at the click",
-         [&](const UsersSession& s) { return std::vector<std::string>{s.BFolder() + "/tvl_cpl", linkName(s)}; },
-         [&](const UsersSession& s) { return std::vector<std::string>{"ln", "-sfn", s.AHome() + "/own", linkName(s)}; }},
+         [](const Places& at) { return std::vector<Command>{{"ln", "-s", at.bees, at.state}}; },
+         [](const Places& at) { return Command{"ln", "-sfn", at.own, at.state}; }},
         {"A's folder link to A's own folder at the start, to B's at the click",
-         [&](const UsersSession& s) { return std::vector<std::string>{s.AHome() + "/own", linkName(s)}; },
-         [&](const UsersSession& s) {
-             return std::vector<std::string>{"ln", "-sfn", s.BFolder() + "/tvl_cpl", linkName(s)};
-         }},
+         [](const Places& at) { return std::vector<Command>{{"ln", "-s", at.own, at.state}}; },
+         [](const Places& at) { return Command{"ln", "-sfn", at.bees, at.state}; }},
     };
     auto named = [](const std::string& whose) {
         SimDriverSetup state = SimDriverSetup::Default();
@@ -145,26 +155,23 @@
         SCOPED_TRACE(c.what);
         UsersSession session;
         ASSERT_TRUE(session.Ready());
+        const Places at{session.AHome() + "/.local/state/tvl_cpl", session.AHome() + "/own",
+                        session.BFolder() + "/tvl_cpl"};
         // B's state, private in B's private folder; A's own, open to all.
-        ASSERT_TRUE(UsersSession::Folder(session.BFolder() + "/tvl_cpl", UsersSession::kUserB, 0700));
-        ASSERT_TRUE(UsersSession::Write(session.BFolder() + "/tvl_cpl/simdriver.state", named("Bees Private"),
+        ASSERT_TRUE(UsersSession::Folder(at.bees, UsersSession::kUserB, 0700));
+        ASSERT_TRUE(UsersSession::Write(at.bees + "/simdriver.state", named("Bees Private"),
                                         UsersSession::kUserB, 0600));
-        ASSERT_TRUE(UsersSession::Folder(session.AHome() + "/own", UsersSession::kUserA, 0755));
-        ASSERT_TRUE(UsersSession::Write(session.AHome() + "/own/simdriver.state", named("Ayes Own"), UsersSession::kUserA,
-                                        0666));
-        const std::vector<std::string> link = c.link(session);
-        if (link[1] != linkName(session))
-            ASSERT_TRUE(session.AsA({"mkdir", linkName(session)}));
-        ASSERT_TRUE(session.AsA({"ln", "-s", link[0], link[1]}));
+        ASSERT_TRUE(UsersSession::Folder(at.own, UsersSession::kUserA, 0755));
+        ASSERT_TRUE(UsersSession::Write(at.own + "/simdriver.state", named("Ayes Own"), UsersSession::kUserA, 0666));
+        for (const Command& step : c.link(at))
+            ASSERT_TRUE(session.AsA(step));
         const auto bBefore = UsersSession::Snapshot(session.BFolder());
 
         std::remove((m_folder + "/panel.log").c_str());
-        ASSERT_NO_FATAL_FAILURE(StartPanel(session.Environment(), [&] {
-            std::vector<std::string> command = session.InOwnNamespace(TVL_CPL_PROGRAM);
-            command.insert(command.begin(), UsersSession::kNamespaceProgram);
-            return command;
-        }()));
-        ASSERT_TRUE(session.AsA(c.turn(session)));
+        Command command = session.InOwnNamespace(TVL_CPL_PROGRAM);
+        command.insert(command.begin(), UsersSession::kNamespaceProgram);
+        ASSERT_NO_FATAL_FAILURE(StartPanel(session.Environment(), command));
+        ASSERT_TRUE(session.AsA(c.turn(at)));
         User().Click(X(kExternalX), Y(kRadioY));
         const std::string rootState = session.RootStandIn() + "/.local/state/tvl_cpl/simdriver.state";
         auto rootKept = [&] {
